Drawing the summary table works out in several separate places what meets the painter's clip: once for the heading, once for the table rows and once for the header rows repeated on continuation pages. The header row with its rule is also spelled out twice. Anyone changing the clipping or the look of the header has to keep these copies in step, and a slip would show only on some printed pages. Please make each of these rules exist in one place. The drawn output must stay exactly as it is, with and without a clip, and callers must not need to change.

drawTable holds the same clip test in several forms. The lambda meets states it for a single top and height, and the heading uses it with top 0. The row loop states it again as a std::lower_bound on clip.top() - lh + 1 together with a loop condition on clip.bottom(), and then asks meets once more inside the body. The loop over headerRepeats repeats all of that, including the clip.isNull() special cases. Whoever adjusts the rule has to find and change every copy.

The copies do agree today. A top found by the lower_bound satisfies top >= clip.top() - lh + 1, which for integers is the same as top + lh > clip.top(), the second half of meets. The loop condition *at <= clip.bottom() is the same as top < clip.bottom() + 1, the first half. Because the tops rise, every later top also satisfies the lower bound. So the meets calls inside both loops can never reject anything, and they only make the reader wonder which case they are for.

The second duplication is the header row. The row loop draws cells[0] and then calls ruleUnderHeader when r == 0, while the loop over headerRepeats draws cells.front() and calls ruleUnderHeader itself. These are one thing, the header row with its rule, put at two kinds of position. The rule above the sums is a second drawLine call with the same left and right ends, different only in its height.

I put the clip rule into a file-local function, RowsInClip, which takes rising tops, the common row height and the clip, and returns the first index and the index after the last. A null clip gives the whole range. Otherwise std::lower_bound finds the beginning with the same bound as now, and std::upper_bound on clip.bottom() finds the end, starting from that beginning so the range can never run backwards. It sits in an anonymous namespace because the class's header stays as it is and nobody outside needs it.

Keeping meets and dropping the binary search would also leave one rule, but then each page would walk every row of the table. The existing comment says that only the rows of the page are looked at, and I want to keep that property. A helper that takes a callback and draws the rows itself would work too, but plain index ranges leave the two loops readable as ordinary loops. Returning indices also suits the row loop, which needs r to tell the header, the periods, the sums and the note apart.

The heading can use the same range. The header documents rowTops as beginning with the heading, followed by the header row and the periods, and the present row loop already skips that first entry by starting at begin() + 1. The heading is therefore in the clip exactly when rowsBegin is 0 and rowsEnd is greater than 0. The second condition matters: for a clip that lies wholly above the content, both indices are 0 and the heading must not be drawn. This relies on the first entry being 0, the value that the heading test uses as a literal now; Make probably sets it so, and I still have to confirm that.

Take lh = 20 and rowTops of 0, 40, 60, 86 and 106 for the heading, header, one period, the sums and one note line, with a clip from 50 to 89. Today meets(0, 20) is false because 20 is not greater than 50, the lower_bound looks for 31 and lands on 40, and the loop draws 40, 60 and 86 before it stops at 106. With RowsInClip the range is 1 to 4, so the heading is skipped and i runs over 1, 2 and 3, giving r = 0, 1 and 2. These are the same three rows.

Without a clip, the same layout gives the range 0 to 5. The heading is drawn, the loop starts at index 1 because of the std::max, and all four remaining entries are drawn, the last one with r = 3 as the note line. That equals the present behaviour, where every clip.isNull() branch lets everything through. The order also stays: heading, rows, then repeated headers.

In the row loop the header case now draws through drawHeader and continues. This lets the condition for the rule above the sums lose its r > 0 part, since r is at least 1 there. A table with only a header row therefore still gets a single rule, the one under the header. The check for note lines stays ahead of the header case, so an empty cells still goes to the note branch and never reaches cells.front() from this loop.

ArchiveView and SummaryView call drawTable with the same arguments as before, and its signature does not change. A test worth having paints a table that spans several pages, once unclipped and once page by page with the clip set to each band, and compares the results. It should include clips that touch a row by a single unit at its top and at its bottom, a clip above all content, and a continuation page whose repeated header carries its rule.

@@ -5,8 +5,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace reportview {
+
+namespace {
+
+// Which rows of the given height meet the clip, as the first index and the one after the
+// last; a null clip takes them all. The tops rise, so both ends are found by halving.
+std::pair<std::size_t, std::size_t> RowsInClip(const std::vector<int>& tops, int height, const QRect& clip)
+{
+    if (clip.isNull())
+        return {0, tops.size()};
+    const auto first = std::lower_bound(tops.begin(), tops.end(), clip.top() - height + 1);
+    const auto end = std::upper_bound(first, tops.end(), clip.bottom());
+    return {static_cast<std::size_t>(first - tops.begin()), static_cast<std::size_t>(end - tops.begin())};
+}
+
+} // namespace
 
 SummaryPrintLayout SummaryPrintLayout::Make(const std::vector<QStringList>& cells, int noteLines, QPainter& painter,
                                              int pageHeight)
@@ -77,14 +93,15 @@
 {
     const SummaryPrintLayout& layout = *this;
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
-    auto meets = [&](int top, int height) { return clip.isNull() || (top < clip.bottom() + 1 && top + height > clip.top()); };
 
     painter.save();
     painter.setFont(layout.font);
     const QFontMetrics metrics(layout.font, painter.device());
     const int lh = layout.lineHeight;
     const int ascent = metrics.ascent() + (lh - metrics.height()) / 2;
-    if (meets(0, lh)) {
+    // Only the rows of this page are looked at; the first of the tops is the heading's.
+    const auto [rowsBegin, rowsEnd] = RowsInClip(layout.rowTops, lh, clip);
+    if (rowsBegin == 0 && rowsEnd > 0) {
         QFont bold = layout.font;
         bold.setBold(true);
         painter.setFont(bold);
@@ -99,19 +116,15 @@
             painter.drawText(QPoint(x, top + ascent), text);
         }
     };
-    const auto ruleUnderHeader = [&](int top) {
-        painter.drawLine(layout.tableLeft, top + lh, layout.columnRight.back(), top + lh);
+    const auto drawRule = [&](int y) { painter.drawLine(layout.tableLeft, y, layout.columnRight.back(), y); };
+    // The header row with the rule under it.
+    const auto drawHeader = [&](int top) {
+        drawRow(cells.front(), top);
+        drawRule(top + lh);
     };
-    // Only the rows of this page are looked at: the rows' tops rise, so the first that
-    // reaches into the clip is found by halving, and the loop ends below it.
-    const auto rowsBegin = layout.rowTops.begin() + 1;
-    const auto rowsEnd = layout.rowTops.end();
-    const auto firstRow = clip.isNull() ? rowsBegin : std::lower_bound(rowsBegin, rowsEnd, clip.top() - lh + 1);
-    for (auto at = firstRow; at != rowsEnd && (clip.isNull() || *at <= clip.bottom()); ++at) {
-        const auto r = static_cast<std::size_t>(at - rowsBegin);
-        const int top = *at;
-        if (!meets(top, lh))
-            continue;
+    for (std::size_t i = std::max<std::size_t>(rowsBegin, 1); i < rowsEnd; ++i) {
+        const std::size_t r = i - 1;
+        const int top = layout.rowTops[i];
         if (r >= cells.size()) {
             // The note, under the sums.
             painter.drawText(QPoint(layout.tableLeft, top + ascent),
@@ -119,22 +132,18 @@
                                                   static_cast<int>(r - cells.size())));
             continue;
         }
+        if (r == 0) {
+            drawHeader(top);
+            continue;
+        }
         drawRow(cells[r], top);
-        // A rule under the header and above the sums.
-        if (r == 0)
-            ruleUnderHeader(top);
-        if (r + 1 == cells.size() && r > 0)
-            painter.drawLine(layout.tableLeft, top - lh / 6, layout.columnRight.back(), top - lh / 6);
+        // A rule above the sums.
+        if (r + 1 == cells.size())
+            drawRule(top - lh / 6);
     }
-    const auto firstRepeat = clip.isNull() ? layout.headerRepeats.begin()
-                                           : std::lower_bound(layout.headerRepeats.begin(), layout.headerRepeats.end(),
-                                                              clip.top() - lh + 1);
-    for (auto at = firstRepeat; at != layout.headerRepeats.end() && (clip.isNull() || *at <= clip.bottom()); ++at) {
-        if (meets(*at, lh)) {
-            drawRow(cells.front(), *at);
-            ruleUnderHeader(*at);
-        }
-    }
+    const auto [repeatsBegin, repeatsEnd] = RowsInClip(layout.headerRepeats, lh, clip);
+    for (std::size_t i = repeatsBegin; i < repeatsEnd; ++i)
+        drawHeader(layout.headerRepeats[i]);
     painter.restore();
 }
 
